The key store tests check that a removed key is no longer found by its fingerprint, but hardly look at the other ways of reaching a key, and they do not exercise clearing a store at all. Please cover what happens after a key leaves. It should be gone from searches by fingerprint, key ID and grip, from signer lookup, and from the links and designated revocations that wait for another key. It should also be accepted as new when it returns. A leftover entry would hand callers a dead key, so this deserves explicit checks.

The store answers lookups from more than one structure. It keeps a list that owns the keys, an index by fingerprint and a second index by key ID for signers. It also keeps tables of keys that name a designated revoker and of subkeys stored without their primary. A key that leaves has to leave all of these, and an entry that is overlooked stays silent until some later call happens to reach it.

The present checks on removal look mainly at one of these structures. After the primary key is removed in `RemovingKeysAndSubkeys`, the test compares `key_count()` with 1 and expects `get_key` on Alice's fingerprint to answer null. At the end, when the primary goes together with its subkey, the only evidence is that `key_count()` is 0. Both checks would still pass if the key ID index went on holding a pointer to the dead key.

Clearing is in a weaker position still, because no test calls `clear()`. It has to empty the same structures in one step, and that is an easy place to forget a table that was introduced later. I want removal and clearing held to the same expectations, so that the two ways of leaving cannot drift apart.

I start with a small helper, `expect_lookups`, which takes a store, a key and the wanted answer. It asks `get_key` and then searches by fingerprint, key ID and grip, and each answer must equal the wanted pointer. Passing null states that the key is gone, and passing the stored key states that it is there. One helper for both directions means that a test can follow a key out and back with the same questions.

The grip question is asked only when `grip_valid()` holds, since a key without a computable grip is never found that way even while it is stored. The helper must also be given a copy once the key has been removed, because a reference to the removed key is dead by then. The tests therefore copy the key before `remove_key`, and the comment on the helper says that a copy is fine.

The walk in `SearchWithAfterKey` is worth reusing. Today it is a loop that runs once and compares its result with `stored`. I turn it into a local lambda so that the same walk can be repeated after the store has changed. The comparison with `stored` stays exactly as strict as it is now.

Take a store holding keys A, B, C and D in that order. The present walk yields A, B, C, D and the test does not change the store after that. With the new lines C is removed, the walk must yield A, B, D, and a search for C's key ID after A must answer null. When C is added again the walk must yield A, B, D, C, so the same search started after D now finds C. The store keeps its keys in insertion order, so a returning key belongs at the end and not in its old place.

The same test then clears the store and expects a count of 0, an empty walk and null from every question in the helper. These keys are built from packets, so this part does not need gpg. That matters because the tests on the `KeyStoreTest` fixture are skipped on a machine without it, and clearing should have some coverage there too.

The tables for waiting keys need a scenario of their own. In the new test Carol is stored with Dave's revocation while Dave is unknown, and Alice's subkey is stored without its primary. Both are waiting for a key that has not arrived. They then leave, in one pass through `remove_key` and in the other through `clear()`. After that the keys they waited for do arrive.

A correct store links nothing to Alice's primary key, so `subkey_count()` is 0 and `get_subkey` answers null for index 0. Dave's key is valid and unrevoked, and Carol is still not found. If the entry for the waiting subkey were trusted without another check, the primary would list a subkey that the store no longer has. If Carol were still filed under Dave, the store would try to revisit a key that is gone.

I also want to see that forgetting does not go too far. Carol comes back from her plain export and has to be valid, because Dave's revocation left with her earlier copy. Importing that revocation on its own must then answer Carol with status `PGP_SIG_IMPORT_STATUS_NEW` and revoke her. This shows that she is filed under her revoker again. Alice's subkey returns with its primary named and has to be linked, which brings the count to 1.

Signer lookup gets the same treatment where it is already tested. Bob is found today through a signature that carries his issuer fingerprint and through `idonly`, which has just the key ID. The two use different indexes, so after Bob is removed I ask for both forms. I ask directly and through the provider that reads the same store, and all four answers must be null. Once his copy is added again, both forms must give the new stored key.

Import status is the last visible effect of a departure. `ImportStatusesOfKeys` ends with the G10 copy that is refused and leaves the status as it was. I continue from there by removing Alice and importing her first export again. The status must be `PGP_KEY_IMPORT_STATUS_NEW`, and `sig_count()` must equal the count held in `sigs`, which does not include Bob's later certification. Anything higher would mean that signatures of the removed key had survived.

I considered inspecting the indexes directly, but they are private, and a test tied to them would break on any harmless reorganisation. Asking only through public calls pins down what callers depend on. One limit remains, namely that a stale pointer may happen to look plausible in an ordinary build, so these cases are probably most telling under an address sanitizer. Even without one, the null answers, the walk order and the counts catch a table that was not cleaned up and still gives answers.

@@ -1,7 +1,7 @@
 // The key store on its own: construction, adding and merging, subkeys stored before their
 // primary, signer lookup, key and lone-signature imports with their status, designated
-// revocations, removal and search. Real keys come from gpg (made once for the file), masses of
-// keys from made-up packets.
+// revocations, removal, clearing and search. Real keys come from gpg (made once for the file),
+// masses of keys from made-up packets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,20 @@
         EXPECT_NE(store.add_key(subkey), nullptr);
     }
     return stored;
+}
+
+// Looking up `key` by fingerprint, key ID and grip answers `want`: the stored key, or null when
+// the store does not hold it. `key` may be a copy; for a removed key it has to be one.
+void
+expect_lookups(qel::KeyStore &store, const qel::Key &key, const qel::Key *want)
+{
+    SCOPED_TRACE(want ? "key that is stored" : "key that is not stored");
+    EXPECT_EQ(store.get_key(key.fp()), want);
+    EXPECT_EQ(store.search(qel::KeyFingerprintSearch(key.fp())), want);
+    EXPECT_EQ(store.search(qel::KeyIDSearch(key.keyid())), want);
+    if (key.grip_valid()) {
+        EXPECT_EQ(store.search(qel::KeyGripSearch(key.grip())), want);
+    }
 }
 
 class KeyStoreTest : public testing::Test {
@@ -218,11 +232,14 @@
     // The hidden-recipient key ID matches every key: passing the previous answer walks the store
     // in order.
     qel::KeyIDSearch        any(pgp::KeyID{});
-    std::vector<qel::Key *> walked;
-    for (qel::Key *k = store.search(any); k; k = store.search(any, k)) {
-        walked.push_back(k);
-    }
-    EXPECT_EQ(walked, stored);
+    auto                    walk = [&]() {
+        std::vector<qel::Key *> walked;
+        for (qel::Key *k = store.search(any); k; k = store.search(any, k)) {
+            walked.push_back(k);
+        }
+        return walked;
+    };
+    EXPECT_EQ(walk(), stored);
 
     qel::KeyIDSearch byid(stored[2]->keyid());
     EXPECT_EQ(store.search(byid), stored[2]);
@@ -238,6 +255,26 @@
     // An after key that is only a copy of a stored one is not the store's.
     qel::Key copy(*stored[0]);
     EXPECT_EQ(store.search(byid, &copy), nullptr);
+
+    // A removed key drops out of the walk and takes the last place when it comes back.
+    qel::Key gone(*stored[2]);
+    ASSERT_TRUE(store.remove_key(*stored[2]));
+    stored.erase(stored.begin() + 2);
+    EXPECT_EQ(walk(), stored);
+    expect_lookups(store, gone, nullptr);
+    EXPECT_EQ(store.search(byid, stored[0]), nullptr);
+
+    stored.push_back(store.add_key(gone));
+    ASSERT_NE(stored.back(), nullptr);
+    EXPECT_EQ(walk(), stored);
+    expect_lookups(store, gone, stored.back());
+    EXPECT_EQ(store.search(byid, stored[2]), stored.back());
+
+    // A cleared store finds nothing.
+    store.clear();
+    EXPECT_EQ(store.key_count(), 0u);
+    EXPECT_TRUE(walk().empty());
+    expect_lookups(store, gone, nullptr);
 }
 
 TEST_F(KeyStoreTest, SubkeyStoredBeforeItsPrimaryIsLinkedWhenThePrimaryArrives)
@@ -290,6 +327,8 @@
     ASSERT_TRUE(store.remove_key(*primary));
     EXPECT_EQ(store.key_count(), 1u);
     EXPECT_EQ(store.get_key(fp_of(alice_)), nullptr);
+    expect_lookups(store, primary_copy, nullptr);
+    expect_lookups(store, *sub, sub);
     EXPECT_FALSE(sub->has_primary_fp());
     EXPECT_FALSE(store.remove_key(primary_copy));
 
@@ -308,6 +347,67 @@
     // With the flag both go.
     ASSERT_TRUE(store.remove_key(*primary, true));
     EXPECT_EQ(store.key_count(), 0u);
+    expect_lookups(store, primary_copy, nullptr);
+    expect_lookups(store, sub_copy, nullptr);
+}
+
+// Carol holds Dave's revocation and waits for his key, Alice's subkey waits for its primary. Once
+// both have left the store, the arrival of the keys they waited for brings nothing of them back.
+TEST_F(KeyStoreTest, KeysThatLeftWhileWaitingForAnotherAreForgotten)
+{
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear" : "remove_key");
+        qel::KeyStore store("", ctx_);
+        qel::Key *    carol = add_tkey(store, tkey(carol_pub_));
+        ASSERT_NE(carol, nullptr);
+        ASSERT_NE(store.add_key(qel::Key(tkey(desig_cert_))), nullptr);
+        auto      t = tkey(alice_pub_);
+        qel::Key  lone(t.subkeys.at(0), nullptr);
+        qel::Key *sub = store.add_key(lone);
+        ASSERT_NE(sub, nullptr);
+
+        qel::Key carol_copy(*carol);
+        if (clear) {
+            store.clear();
+        } else {
+            ASSERT_TRUE(store.remove_key(*carol, true));
+            ASSERT_TRUE(store.remove_key(*sub));
+        }
+        EXPECT_EQ(store.key_count(), 0u);
+        expect_lookups(store, carol_copy, nullptr);
+        expect_lookups(store, lone, nullptr);
+        EXPECT_FALSE(store.remove_key(carol_copy));
+
+        // The awaited keys arrive: no subkey to link, nobody to revoke.
+        qel::Key *alice = store.add_key(qel::Key(t));
+        ASSERT_NE(alice, nullptr);
+        EXPECT_TRUE(alice->valid());
+        EXPECT_EQ(alice->subkey_count(), 0u);
+        EXPECT_EQ(store.get_subkey(*alice, 0), nullptr);
+        qel::Key *dave = add_tkey(store, tkey(dave_pub_));
+        ASSERT_NE(dave, nullptr);
+        EXPECT_TRUE(dave->valid());
+        expect_lookups(store, carol_copy, nullptr);
+
+        // Carol comes back without the revocation, which is new to the store when it follows.
+        carol = add_tkey(store, tkey(carol_pub_));
+        ASSERT_NE(carol, nullptr);
+        EXPECT_FALSE(carol->revoked());
+        EXPECT_TRUE(carol->valid());
+        pgp_sig_import_status_t status = PGP_SIG_IMPORT_STATUS_UNKNOWN;
+        EXPECT_EQ(store.import_signature(desig_revocation(), &status), carol);
+        EXPECT_EQ(status, PGP_SIG_IMPORT_STATUS_NEW);
+        EXPECT_TRUE(carol->revoked());
+        EXPECT_FALSE(dave->revoked());
+
+        // Alice's subkey comes back with its primary named and is linked.
+        qel::Key owner(t);
+        qel::Key named(t.subkeys.at(0), &owner);
+        sub = store.add_key(named);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(store.primary_key(*sub), alice);
+        EXPECT_EQ(alice->subkey_count(), 1u);
+    }
 }
 
 TEST_F(KeyStoreTest, SignerLookup)
@@ -342,6 +442,18 @@
     qel::KeyProvider prov(qel_key_provider_store, &store);
     EXPECT_EQ(other.get_signer(*bobs, &prov), bob);
     EXPECT_EQ(other.get_signer(idonly, &prov), bob);
+
+    // A signer that left the store is found in neither way, until it comes back.
+    qel::Key bob_copy(*bob);
+    ASSERT_TRUE(store.remove_key(*bob));
+    EXPECT_EQ(store.get_signer(*bobs), nullptr);
+    EXPECT_EQ(store.get_signer(idonly), nullptr);
+    EXPECT_EQ(other.get_signer(*bobs, &prov), nullptr);
+    EXPECT_EQ(other.get_signer(idonly, &prov), nullptr);
+    bob = store.add_key(bob_copy);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(store.get_signer(*bobs), bob);
+    EXPECT_EQ(store.get_signer(idonly), bob);
 }
 
 TEST_F(KeyStoreTest, ImportStatusesOfKeys)
@@ -372,6 +484,14 @@
     EXPECT_EQ(store.import_key(g10, true, &status), nullptr);
     EXPECT_EQ(status, PGP_KEY_IMPORT_STATUS_UNKNOWN);
     EXPECT_FALSE(store.disable_validation);
+
+    // A key that left the store is new again, without the signatures it had gathered there.
+    ASSERT_TRUE(store.remove_key(*alice));
+    alice = store.import_key(qel::Key(tkey(alice_pub_)), true, &status);
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(status, PGP_KEY_IMPORT_STATUS_NEW);
+    EXPECT_EQ(alice->sig_count(), sigs);
+    EXPECT_TRUE(alice->valid());
 }
 
 TEST_F(KeyStoreTest, ImportOfLoneSignatures)
